When a check in the updater set-up tests fails, the output often doesn't say what went wrong. Set-up outcomes print as bare values, and a plugin reply that differs from the expected rejection isn't shown as text. A held operation lock or missing plugin state is used unchecked, and an unexpected set-up, a missing endpoint or an unset hook ends the test in a generic exception. The loop over ungranted commands would also pass if the plugin had never been registered. Make these failures readable and pin that registration, keeping every existing check.

These tests exist to say which rule of the updater set-up broke, so the text they print on failure matters as much as the comparison. At present several of them either print something unreadable or stop before any expectation can report. I want each of those spots to produce a gtest failure that names the missing or wrong thing, without changing what counts as a pass.

The first weak spot is `outcome_of`. It calls `try_lock_operation()` and uses the result unchecked, and its comment admits that the service must have no running operation. That function returns an optional, which is empty when an operation holds the lock. If `configure_updater` ever returned a service whose lock was still held, `operation->pending()` would dereference an empty optional. That is undefined behaviour, so a crash or a nonsense outcome is as likely as a useful message.

The second is the type it returns. `Outcome` is a scoped enumeration without a printer, so gtest probably shows it as raw bytes or as a number, depending on its version. Suppose a row expects `Outcome::invalid` and the set-up gives `Outcome::ready`. Today the reader gets two encodings of 1 and 0 and has to count the enumerators to decode them. With a `PrintTo` beside the enumeration's helpers, the same mismatch reads as `(ready)` against `invalid`, the parentheses being how gtest prints the content of an optional.

For the lock I let the service version of `outcome_of` return `std::optional<Outcome>`, with none meaning that the lock was held. Calling `lock_operation()` instead would be shorter, but it waits until the running operation has ended, so a leaked lock would turn a failing test into a hanging one. Throwing from the helper would stop the whole table at the first such row. With an optional, the row reports the held lock in its own expectation, the remaining rows still run, and the comparison with `c.outcome` fails as it should, since an empty optional never equals a value.

I also split the classification into an overload that takes an `UpdaterSetup`. The test of the application's rules already holds the operation itself, so calling the service version there would always find the lock taken and return none. With the overload, that test can classify the set-up it has in hand. The reference stays valid because the service version returns a plain value computed while its operation is alive, and the test keeps its own `operation` to the end.

In that test, `std::get<UpdaterSetup::Ready>` throws `std::bad_variant_access` when the settings are refused or taken as absent, and the exception doesn't say which of the two happened. I put `ASSERT_EQ(outcome_of(setup), Outcome::ready)` in front of it. If the set-up came back as `Invalid`, the present lines end in that exception, while the new ones print `invalid` against `ready` and return before the `std::get`. An assertion is right here rather than an expectation, because the `std::get` right after it needs the ready updater.

The same reasoning applies to the smaller accesses further down. `app->state<updater_plugin::UpdaterState>()` is null until the registration has stored the state, and the present line goes straight through the pointer. `endpoints().at(0)` throws an out-of-range error if the list is empty, and calling an unset `client_settings` or `before_exit` throws `std::bad_function_call`. Each gets an assertion before its use, so a missing piece ends the test in a failure that names it.

The command test has a different problem. It compares whole `PluginReply` values, which are `std::expected` objects that gtest probably can't print, so a wrong rejection text would be reported as raw bytes. I replace the comparison with `rejected_with`, which succeeds only when the reply is an error with exactly the given text. Otherwise it shows either the text the call was rejected with or the JSON it answered with. That is the same condition as before, because comparing against an unexpected value also requires an error with an equal string.

There is also a gap in what that test proves. The registry refuses an ungranted call before it looks at the plugin, so "Command plugin:updater|check not allowed by ACL" is the reply whether or not the updater is registered. If `configure_updater` registered nothing, the loop would pass for all four commands under the present lines, although the test's name speaks of the registered updater's commands. With an assertion that `app->plugins().contains("updater")`, the same situation fails before the loop starts. The table test already ties the registration to a ready outcome, so this expects nothing new of the program.

The granted half doesn't need that extra assertion. Its expected text is "invalid args `timeout` for command `check`", which only the command itself can give, and a missing plugin is rejected with a "not found" text instead. Today that difference would fail but would be hard to read. With `rejected_with`, the failure puts the received text next to the expected one, and that points at the cause directly.

I considered giving `UpdatePhase` a printer as well. It lives in the `launcher` namespace, so a `PrintTo` in this file's unnamed namespace wouldn't be found by argument-dependent lookup, and defining one in `launcher` from a test risks clashing with another definition. The phase expectation therefore stays as it is, and the named outcome in the same row already tells most of the story.

Nothing outside the tests has to change, and no new test case is needed, because the work sharpens existing ones. What has to hold is that every assertion I add is already implied by the passing path: the lock is free, the set-up is ready, the state exists, an endpoint can be read and both hooks can be called, since the present lines rely on all of these. When reviewing, I would check that the expected rejection texts are unchanged and that `operation` still outlives the references taken from it.

@@ -32,13 +32,40 @@
   return entry;
 }
 
-Outcome outcome_of(const UpdateService& service) {
-  // Needs a service with no running operation, as the result is used unchecked. The lock is held
-  // to the end because `setup` refers into what it guards.
-  auto operation = service.try_lock_operation();
-  const auto& setup = operation->pending().updater.outcome;
-  if (std::holds_alternative<UpdaterSetup::Ready>(setup)) return Outcome::ready;
-  return std::holds_alternative<UpdaterSetup::Invalid>(setup) ? Outcome::invalid : Outcome::absent;
+// Found by gtest, so that a failed comparison names the outcomes instead of showing bare values.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::ready:
+      *out << "ready";
+      break;
+    case Outcome::invalid:
+      *out << "invalid";
+      break;
+    case Outcome::absent:
+      *out << "absent";
+      break;
+  }
+}
+
+Outcome outcome_of(const UpdaterSetup& setup) {
+  if (std::holds_alternative<UpdaterSetup::Ready>(setup.outcome)) return Outcome::ready;
+  return std::holds_alternative<UpdaterSetup::Invalid>(setup.outcome) ? Outcome::invalid : Outcome::absent;
+}
+
+// None when an operation holds the service's lock, as the set-up is reachable only under it.
+std::optional<Outcome> outcome_of(const UpdateService& service) {
+  const auto operation = service.try_lock_operation();
+  if (!operation) return std::nullopt;
+  return outcome_of(operation->pending().updater);
+}
+
+// Succeeds when the call was rejected with exactly `text`; a failure shows what came back instead.
+testing::AssertionResult rejected_with(const desktop::PluginReply& reply, const std::string& text) {
+  if (!reply) {
+    if (reply.error() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rejected with \"" << reply.error() << "\" instead of \"" << text << '"';
+  }
+  return testing::AssertionFailure() << "answered " << reply->dump() << " instead of the rejection \"" << text << '"';
 }
 
 TEST(ConfigureUpdater, SettingsDecideTheSetupAndTheRegistration) {
@@ -81,7 +108,9 @@
     auto app = desktop::test::app_with(std::move(plugins));
     const auto service = configure_updater(*app);
 
-    EXPECT_EQ(outcome_of(service), c.outcome);
+    const auto outcome = outcome_of(service);
+    EXPECT_TRUE(outcome.has_value()) << "an operation holds the lock of a new service";
+    EXPECT_EQ(outcome, c.outcome);
     // Registration follows the outcome: a refused or absent entry leaves the application without
     // the plugin.
     EXPECT_EQ(app->plugins().contains("updater"), c.outcome == Outcome::ready);
@@ -101,12 +130,17 @@
   app->on_release_shell_resources([&] { ++released; });
   const auto service = configure_updater(*app);
   auto operation = service.try_lock_operation();
-  // `updater` and `context` refer into the pending state, so `operation` has to outlive them.
-  const auto& updater = std::get<UpdaterSetup::Ready>(operation->pending().updater.outcome).updater;
+  ASSERT_TRUE(operation.has_value()) << "an operation holds the lock of a new service";
+  // `setup`, `updater` and `context` refer into the pending state, so `operation` has to outlive them.
+  const auto& setup = operation->pending().updater;
+  ASSERT_EQ(outcome_of(setup), Outcome::ready);
+  const auto& updater = std::get<UpdaterSetup::Ready>(setup.outcome).updater;
   const auto& context = updater.context();
 
   EXPECT_EQ(context.settings.pubkey, "key");
-  EXPECT_EQ(app->state<updater_plugin::UpdaterState>()->settings.pubkey, " key\n");  // the plugin's own, as read
+  const auto registered = app->state<updater_plugin::UpdaterState>();
+  ASSERT_NE(registered, nullptr) << "the registration kept no plugin state";
+  EXPECT_EQ(registered->settings.pubkey, " key\n");  // the plugin's own, as read
   EXPECT_TRUE(context.headers.empty());
   // 1 MiB for the manifest and 256 MiB for the installer.
   EXPECT_EQ(context.release_limit, 1'048'576u);
@@ -114,6 +148,10 @@
   EXPECT_TRUE(context.relaunch_after_install);
   EXPECT_EQ(context.process_args, (std::vector<std::string>{"launcher", "--flag"}));
   EXPECT_TRUE(updater.has_version_rule());
+  // The next checks read the first endpoint and call the client hook; without these two lines a
+  // missing one would end the test in an exception that doesn't name it.
+  ASSERT_FALSE(updater.endpoints().empty()) << "the updater carries no endpoint";
+  ASSERT_TRUE(context.client_settings) << "the updater carries no client settings hook";
   EXPECT_EQ(updater.endpoints().at(0).href(), "https://updates.example/latest.json");
 
   // The hook gets default client settings, and the checks below read what it makes of them.
@@ -125,6 +163,7 @@
   EXPECT_EQ(client.total_timeout, std::chrono::seconds(180));
 
   // The exit hook has to reach the callback set above, exactly once.
+  ASSERT_TRUE(context.before_exit) << "the updater carries no exit hook";
   context.before_exit();
   EXPECT_EQ(released, 1);
 }
@@ -132,10 +171,13 @@
 TEST(ConfigureUpdater, TheRegisteredUpdatersCommandsAreNotForThePage) {
   auto app = desktop::test::app_with({{"updater", settings()}});
   configure_updater(*app);
+  // The grant is asked before the plugin is looked up, so the refusals below would read the same
+  // without any updater.
+  ASSERT_TRUE(app->plugins().contains("updater")) << "the updater plugin is not registered";
   for (const std::string command : {"check", "download", "install", "download_and_install"}) {
     const auto name = "plugin:updater|" + command;
-    EXPECT_EQ(desktop::test::invoke_and_wait(*app, {name, "main", true}, json::object()),
-              desktop::PluginReply(std::unexpected("Command " + name + " not allowed by ACL")));
+    EXPECT_TRUE(rejected_with(desktop::test::invoke_and_wait(*app, {name, "main", true}, json::object()),
+                              "Command " + name + " not allowed by ACL"));
   }
 
   // Under a grant the command runs: here it refuses its argument before any request.
@@ -145,8 +187,9 @@
   context.authority = desktop::test::grant({"plugin:updater|check"});
   auto granted = desktop::App::create(std::move(context), {});
   configure_updater(*granted);
-  EXPECT_EQ(desktop::test::invoke_and_wait(*granted, {"plugin:updater|check", "main", true}, {{"timeout", "soon"}}),
-            desktop::PluginReply(std::unexpected("invalid args `timeout` for command `check`")));
+  EXPECT_TRUE(rejected_with(
+      desktop::test::invoke_and_wait(*granted, {"plugin:updater|check", "main", true}, {{"timeout", "soon"}}),
+      "invalid args `timeout` for command `check`"));
 }
 
 }  // namespace
